The manifest reading tests say too little about damaged and borderline input. They do not check a text cut off partway, a blank text, a missing file list, a file entry without its path or size or with a key given twice, or a non-string missing photo id. A refusal is also accepted whatever error category it carries, although an I/O error is never right here. Two refusal cases use an empty file list that is never shown to be readable. Please cover these, and show that an unfamiliar format and the largest 32-bit version still read, because a restore depends on that boundary.

The refusal test runs a list of texts through parse_manifest and expects ok() to be false for each one. That catches a reader that accepts a bad form, but it says nothing about the error that comes back. The contract of parse_manifest is that any failure is a Data, Syntax or Eof JsonError. A reader that answered Io for a malformed text would pass the present loop, although the text is already in memory and no reading of a file is involved.

The list also has a weakness in its own logic. The case with version 4294967296 and the case without clients both carry an empty files array. If the reader refused empty lists, both cases would still pass, and neither would prove anything about the version range or the missing count. They need a counterpart that is accepted with an empty files array, just as the trailing text case has one that ends in a space and a line feed.

I take that counterpart from the other half of the contract, which is that the reader is strict about form and judges no values. A text with the format "other", version 4294967295, an empty createdAt and no files is odd, but every member has the right type. It should read, and the format, the version and the empty list should come through as written. This places the accepted version directly beside the refused 4294967296, so the pair pins the 32-bit limit from both sides. Whether such a manifest may be restored is a separate decision, so I do not want these tests to suggest that the reader makes it.

Inside a file entry, I add the forms that are still unpinned: no path, no bytes, and bytes given twice. The repeated bytes has the same value, 7, both times. A reader that simply kept the last value would produce a perfectly plausible entry, so only a real check for repeated keys refuses it. For missingMedia the null case stays, and a list holding the number 7 joins it, because checking that the member is an array is not the same as checking its elements. A text without files and a text of whitespace alone complete the list.

Truncation deserves more than one hand-picked case. A manifest is one JSON object, so every proper prefix of a compact text lacks the closing brace and has to be refused. Looping over all lengths from zero up to one less than the full size covers cuts inside keys, strings and the literal true, as well as the empty text. I use a text with both missingMedia and external so that the optional parts are cut too, and I first assert that the whole text reads. Without that assertion, a mistake in the text itself would make every prefix pass for the wrong reason.

I do not pin an exact category for each case. It would be tempting to demand Eof for every prefix, but the contract only names the three possible categories and does not assign them to particular faults. Requiring that the category is not Io is as much as I can justify from it, and it still adds a check to every refusal.

Both loops need the same two checks, so they belong in one small helper. It uses ASSERT_FALSE on ok() before it looks at error(), because calling error() on a successful result is a contract violation. In a void helper that assertion leaves only the helper, so the loop goes on to the next text. The text is still printed, since neither loop would otherwise tell which input failed.

Two inputs show the difference. For the whitespace text " \n", the present list has no case, while the new one expects a refusal with a category other than Io. For "[]", the present loop is satisfied by any failure, so a result of Io passes. With the helper the same result fails and prints "[]". The reader itself needs no change for any of this, because each expectation follows from what it already promises.

@@ -108,6 +108,27 @@
   EXPECT_EQ(read.value().files.at(0).bytes, 7u);
 }
 
+// Only form is checked: an unknown format, the largest version that fits and an empty file list
+// are read as they stand. This is also the counterpart of the refused texts below that have an
+// empty file list.
+TEST(ManifestReading, LeavesValuesToTheRestore) {
+  auto read = parse_manifest(
+      "{\"format\":\"other\",\"version\":4294967295,\"schemaVersion\":5,\"createdAt\":\"\","
+      "\"properties\":0,\"deals\":0,\"clients\":0,\"files\":[]}");
+  ASSERT_TRUE(read.ok()) << read.error().description;
+  EXPECT_EQ(read.value().format, "other");
+  EXPECT_EQ(read.value().version, 4294967295u);
+  EXPECT_TRUE(read.value().files.empty());
+}
+
+// The text is printed on failure because the loops that call this would not tell which text was
+// at fault. Io is never right, since the text is already in memory.
+void expect_refused(const std::string& text) {
+  auto read = parse_manifest(text);
+  ASSERT_FALSE(read.ok()) << text;
+  EXPECT_NE(read.error().category, JsonErrorCategory::Io) << text;
+}
+
 TEST(ManifestReading, RefusesInvalidForms) {
   // The valid base: most cases below add one fault to it or change one of its members, so the
   // refusal can be traced to that spot.
@@ -120,22 +141,39 @@
       minimal("", "\"path\":\"hesto.sqlite\",\"bytes\":7"),            // no sha256
       minimal("", good_file + ",\"external\":1"),
       minimal(",\"missingMedia\":null", good_file),
+      minimal(",\"missingMedia\":[7]", good_file),                     // an id that is no string
+      minimal("", good_file + ",\"bytes\":7"),                         // a key twice in a file
+      minimal("", "\"sha256\":\"s\",\"bytes\":7"),                     // no path
+      minimal("", "\"path\":\"hesto.sqlite\",\"sha256\":\"s\""),       // no bytes
       "{\"format\":\"hesto-backup\",\"version\":4294967296,\"schemaVersion\":5,\"createdAt\":\"x\","
       "\"properties\":0,\"deals\":0,\"clients\":0,\"files\":[]}",     // version beyond 32 bits
       "{\"format\":\"hesto-backup\",\"version\":1,\"schemaVersion\":5,\"createdAt\":\"x\","
       "\"properties\":0,\"deals\":0,\"files\":[]}",                   // no clients
       minimal("", good_file) + " x",                                   // trailing text
+      "{\"format\":\"hesto-backup\",\"version\":1,\"schemaVersion\":5,\"createdAt\":\"x\","
+      "\"properties\":0,\"deals\":0,\"clients\":0}",                  // no files
       "[]",
+      " \n",                                                           // no value at all
   };
   for (const std::string& text : cases) {
-    // The text is printed on failure because the loop alone would not tell which case was
-    // accepted.
-    EXPECT_FALSE(parse_manifest(text).ok()) << text;
+    expect_refused(text);
   }
   // The counterpart of the trailing text case: the same base followed by a space and a line feed
   // is accepted, which also shows that the base itself is valid.
   EXPECT_TRUE(parse_manifest(minimal("", good_file) + " \n").ok());
 }
 
+// Every shorter piece, the empty one included, lacks the closing brace. Both optional parts are
+// present so that they are cut too.
+TEST(ManifestReading, RefusesTextCutAtAnyPoint) {
+  const std::string whole =
+      minimal(",\"missingMedia\":[\"m\"]",
+              "\"path\":\"hesto.sqlite\",\"sha256\":\"s\",\"bytes\":7,\"external\":true");
+  ASSERT_TRUE(parse_manifest(whole).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expect_refused(whole.substr(0, length));
+  }
+}
+
 }  // namespace
 }  // namespace hesto
